A MessageRecord promises to record the messages of the process while it lives, but two records alive at once break each other. Constructing the second throws away what the first has collected, and destroying either one leaves the other unusable: its next Count or All dereferences a null pointer. Each record should report exactly the messages sent between its own construction and destruction, whatever other records exist and in whichever order they end. This matters because fixtures and helpers may hold records of their own. Tests with a single record must see the same counts and text as today.

All captured messages go into one vector behind the global pointer g_texts. The MessageRecord constructor deletes that vector and allocates an empty one, the destructor deletes it and sets the pointer to nullptr, and Count and All iterate over *g_texts without checking it. The object itself plays no part in any of this, so every MessageRecord is only a view of the same global state. That works while at most one record is alive, but neither the constructor nor the destructor ensures it.

Take an outer record, a message "a" of type 0, then an inner record and a message "b" of type 0. Today the inner constructor drops "a", so outer.Count("a") gives 0 and outer.All() gives only "0: b" and a newline. When the inner record is destroyed, g_texts becomes nullptr, and the next outer.Count dereferences it, which is undefined behaviour and most likely a crash of the test binary. The order of destruction does not help: if the outer record ends first, the inner one is left with the null pointer instead.

The class is documented as recording every message of the process while it lives, so the lost messages are a defect and not a contract to keep. Overlap is also easy to produce. Some tests keep the record as a member of a larger helper object, as in sw.messages, while others use a plain messages variable, and combining the two styles in one test is enough to trigger the problem. The dangerous part is quiet: a check that expects a count of 0 passes after the discard even if the message was sent.

The fix is to give each record its own list. The header declares no data members for MessageRecord and has to stay as it is, so the list cannot live in the object. I therefore keep a map from the record's address to its messages, still guarded by g_mutex. The constructor enters an empty list under this, the handler appends the message to the list of every live record, Count and All read the list under this, and the destructor erases that entry. The address is a safe key because copying is deleted, and because erasing in the destructor means that a later record at the same address starts empty.

A stack of lists would also handle strictly nested records, but it assumes that the last one constructed is the first one destroyed, which heap-allocated records or records held by different helpers need not respect. A reference count on the shared vector would cure the null pointer, but a later record would then either still clear the earlier one's messages or count messages sent before its own construction. Separate lists avoid both, at the price of storing a message once per live record, which is negligible in tests.

The lifetime of the map needs some care. The handler stays installed after the last record ends, so a message may arrive while static objects are being destroyed. The present raw pointer has no destructor, and I want to keep that property, so the map is allocated once inside a function and never deleted. Creating it on first use also means that a record constructed during static initialisation does not depend on the order of initialisation. With no live record the map is empty, and the handler's loop drops the message just as the null check does now.

With the new code, the same example gives outer.Count("a") as 1 and outer.Count("b") as 1, both before and after the inner record ends, while inner.Count("a") is 0 and inner.Count("b") is 1. For a single record nothing changes: the list starts empty at construction, the type filter and the fragment search are the same, and All prints the same lines in the same order. The locking is unchanged too, since every access to the map happens while g_mutex is held.

A test should pin down both orders of destruction, and that the later record does not see earlier messages. One consequence deserves a check: a test that already holds two records and relies on the later one clearing the earlier would now get higher counts from the earlier one. Such a test is probably absent, but it is worth looking for. The comments that describe a single process-wide list and the discarding constructor become false, so they have to be rewritten along with the code.

@@ -2,9 +2,9 @@
  * Support code for driver tests: it captures messenger output, builds drivers whose handlers
  * replay scripted answers, and turns tab-separated lines into in-memory configurations. A test
  * fills the scripts in the state shared with the handlers, runs a command through ExecOn, then
- * inspects the returned node, the recorded calls and the captured messages. Captured messages live
- * in one process-wide list guarded by g_mutex, while handler scripts and call logs have their own
- * mutex.
+ * inspects the returned node, the recorded calls and the captured messages. Every live
+ * MessageRecord has its own list of captured messages; all lists are guarded by g_mutex, while
+ * handler scripts and call logs have their own mutex.
  */
 #include <fstream>
 #include <sstream>
@@ -25,15 +25,23 @@
 namespace {
 
 std::mutex g_mutex;
-std::vector<std::pair<int, std::string>>* g_texts = nullptr;  // guarded by g_mutex
+
+using MessageList = std::vector<std::pair<int, std::string>>;  // type and text, in sending order
+
+// The messages of each live record, by the record's address. Callers hold g_mutex. The map is never
+// deleted, because the handler may still be called while static objects are being destroyed.
+std::map<const MessageRecord*, MessageList>& Records() {
+  static auto* const records = new std::map<const MessageRecord*, MessageList>();
+  return *records;
+}
 
 // The static initializer runs once per process, so later records reuse the same handler. The
-// handler stays installed after a record ends and drops messages while g_texts is null.
+// handler stays installed after a record ends and drops messages while no record is alive.
 void InstallHandlerOnce() {
   static const bool installed = [] {
     GetMessenger().setMsgHandler([](int type, const char* text) {
       std::lock_guard<std::mutex> lock(g_mutex);
-      if (g_texts) g_texts->emplace_back(type, text);
+      for (auto& [record, texts] : Records()) texts.emplace_back(type, text);
     });
     return true;
   }();
@@ -45,16 +53,15 @@
 MessageRecord::MessageRecord() {
   InstallHandlerOnce();
   std::lock_guard<std::mutex> lock(g_mutex);
-  // Starting a record discards whatever an earlier one collected, so counts cover only messages
-  // sent since the latest construction.
-  delete g_texts;
-  g_texts = new std::vector<std::pair<int, std::string>>();
+  // The record starts empty, so its counts cover only messages sent since its own construction.
+  // Records that are already alive keep theirs and go on collecting.
+  Records().emplace(this, MessageList());
 }
 
 MessageRecord::~MessageRecord() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  delete g_texts;
-  g_texts = nullptr;
+  // Other live records are unaffected, whichever of them was constructed first.
+  Records().erase(this);
 }
 
 int MessageRecord::Count(const std::string& fragment, int type) const {
@@ -62,14 +69,16 @@
   int n = 0;
   // Each message adds 0 or 1, even if the fragment occurs in it twice. A negative type matches
   // every message type.
-  for (const auto& [t, text] : *g_texts) n += (type < 0 || t == type) && text.find(fragment) != std::string::npos;
+  for (const auto& [t, text] : Records().at(this)) {
+    n += (type < 0 || t == type) && text.find(fragment) != std::string::npos;
+  }
   return n;
 }
 
 std::string MessageRecord::All() const {
   std::lock_guard<std::mutex> lock(g_mutex);
   std::string out;
-  for (const auto& [t, text] : *g_texts) out += std::to_string(t) + ": " + text + "\n";
+  for (const auto& [t, text] : Records().at(this)) out += std::to_string(t) + ": " + text + "\n";
   return out;
 }
 
